When fiskalo-plugin-check runs over several plug-in files, the outcome of each file is only in its own part of the report. At the end, exit status 1 says that some file failed, but not which one, and an interrupted run does not say which files were left without a result.

Please add a `--summary` option. After the last file, or when a signal ends the run, it should print how many of the given files passed and name every file that failed or has no result. The help should describe it in both languages. Without the option, reports and exit statuses must stay as they are.

The loop in `main` calls `checker.check(file)` for each file and folds the result into the single flag `allOk`. After the loop, `allOk` becomes exit status 0 or 1. The individual results are lost at that point: `main` knows that something failed, but no longer which file or how many. The checker writes its lines as it goes, so anyone who passes a whole set of plug-ins has to scroll back through the report to find the failures.

An interrupted run tells even less. When `PluginChecker::interrupted()` returns a signal, `main` returns `128 + signal` at once. The files after the current one are never checked, and `main` itself says nothing about them. The person who pressed Ctrl+C has to compare the command line with the report to see what is left to do.

I want the overview to be optional. The report goes to `std::cout`, and scripts may read it, so extra lines in every run would change what they receive. The options already share one parsing chain, and a plain switch fits there next to the handling of `--`. Today `--summary` starts with a dash and is longer than one character, so it falls through to the branch that reports an unknown option. That means no working command line changes its meaning. Because the new branch tests `options` like its neighbours, `--summary` after `--` is still taken as a file name.

The overview belongs in `main` and not in `PluginChecker`. The checker handles one path at a time, and its `check` returns a plain bool, while only `main` has the full list of files and knows where the loop stopped. The bool is also the right source for the verdict, because it is true when the file loads and follows the contract, and warnings do not fail it. A file with warnings therefore counts as passed, which agrees with the exit status.

For the bookkeeping I keep one `std::vector<bool>` that is filled in the order of `files`. A separate list of failed names would also work, but then the files without a result would need a second counter. With one vector, an index past its end means that the file has no result, and a false entry means that it failed. The names also come out in the order of the command line without any sorting.

The file in progress when a signal arrives needs care. `check` still returns a bool then, but the check has probably been cut short, so reporting the file as failed could blame a sound plug-in. I therefore store the result only after the test for a signal, and the current file is listed as having no result, together with the files after it. If the signal comes just as a check finishes, a real result is discarded. That is the cautious side to err on, since the file can simply be checked again.

Take three files `a.so`, `b.so` and `c.so`, of which only `b.so` fails. Today the run ends with status 1 after the report on `c.so`. With `--summary`, an English system then gets a blank line, `Summary: 2 of 3 passed` and an indented `failed: b.so`, and the status is still 1. If Ctrl+C arrives while `b.so` is being checked, the status is 130 as before. The overview then says `Summary: 1 of 3 passed` and lists `b.so` and `c.so`, each as `no result`.

The loop relies on calling `check` before `allOk` is looked at, so that a failure does not skip the remaining files. Once the result has a variable of its own, the call stands in its own statement and that property still holds. The comment there describes the order of operands inside one expression, so it has to be reworded. `allOk` itself stays and continues to decide between 0 and 1, which leaves the exit status independent of the new option.

The texts need both languages, as everywhere else in this program. The help gets an entry between `--settle` and `--folders` in the German and the English text, aligned to the same column. I word the count as "2 of 3 passed", without the noun, so that a run with a single file does not need a singular form. The count comes from `std::count`, so `<algorithm>` has to be included, and `<cstddef>` for the index type.

A test should pin down the run with one failing file among several, including the order of the names and the status 1. A run where everything passes should print only the count line in the overview and return 0. An interrupted run should list the current and the remaining files as having no result and still return 128 plus the signal. Finally, the same command line without `--summary` should print no overview at all, and `--summary` placed after `--` should be treated as a file.

@@ -6,7 +6,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,8 @@
                   "                         dem Doppelten und dreimal --settle\n"
                   "  --settle SEKUNDEN      so lange läuft die Ereignisschleife nach _DoCreate,\n"
                   "                         _DoFirstActivate und _DoMenuClick weiter (Vorgabe 3)\n"
+                  "  --summary              nennt am Ende, wie viele Dateien in Ordnung sind, und\n"
+                  "                         jede, die es nicht ist oder kein Ergebnis hat\n"
                   "  --folders [ORDNER]     listet die Ordner, die das Programm (in ORDNER,\n"
                   "                         Vorgabe: das installierte) durchsucht, und zu jeder\n"
                   "                         Datei, ob es sie lädt oder warum nicht\n"
@@ -54,6 +58,8 @@
                   "                         times --settle at the latest\n"
                   "  --settle SECONDS       how long the event loop runs on after _DoCreate,\n"
                   "                         _DoFirstActivate and _DoMenuClick (default 3)\n"
+                  "  --summary              tells at the end how many files passed and names every\n"
+                  "                         one that did not or has no result\n"
                   "  --folders [FOLDER]     lists the folders the program (in FOLDER, default:\n"
                   "                         the installed one) searches, and for every file\n"
                   "                         whether it loads it or why not\n"
@@ -96,6 +102,25 @@
     std::error_code error;
     const std::string plain = std::filesystem::weakly_canonical(installed, error).string();
     return error || plain.empty() ? installed : plain + (plain.ends_with('/') ? "" : "/");
+}
+
+// What --summary adds after the report: how many files passed, then every file that failed or has
+// no result, one per line in the order of the command line. results[i] belongs to files[i]; it is
+// shorter than files when a signal ended the run, and the files past its end have no result.
+void printSummary(std::ostream& out, bool german, const std::vector<std::string>& files,
+                  const std::vector<bool>& results)
+{
+    const auto passed = std::count(results.begin(), results.end(), true);
+    out << (german ? "\nZusammenfassung: " : "\nSummary: ") << passed
+        << (german ? " von " : " of ") << files.size()
+        << (german ? " in Ordnung\n" : " passed\n");
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (index >= results.size()) {
+            out << (german ? "  ohne Ergebnis: " : "  no result: ") << files[index] << "\n";
+        } else if (!results[index]) {
+            out << (german ? "  nicht in Ordnung: " : "  failed: ") << files[index] << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +143,7 @@
     }
     CheckLimits limits;
     std::vector<std::string> files;
+    bool summary = false;
     // Becomes false at "--". From then on every argument, even "--help" or "-x", is taken as a
     // file name.
     bool options = true;
@@ -143,6 +169,8 @@
                 return 2;
             }
             ++index;
+        } else if (options && argument == "--summary") {
+            summary = true;
         } else if (options && argument == "--") {
             options = false;
         } else if (options && argument.starts_with("-") && argument.size() > 1) {
@@ -162,15 +190,26 @@
     PluginChecker::noteInterruptions();
     PluginChecker checker(std::cout, german, limits);
     bool allOk = true;
+    std::vector<bool> results;
     for (const std::string& file : files) {
-        // check comes first so that every file is checked even after one has failed; the other
-        // order would skip the rest by short-circuit.
-        allOk = checker.check(file) && allOk;
+        // check has a statement of its own so that every file is checked even after one has
+        // failed; behind "allOk &&" the rest would be skipped by short-circuit.
+        const bool ok = checker.check(file);
+        allOk = ok && allOk;
         if (const int signal = PluginChecker::interrupted(); signal != 0) {
+            // The check of this file may have been cut short, so its result is not stored and the
+            // summary lists it with the files that were not reached.
+            if (summary) {
+                printSummary(std::cout, german, files, results);
+            }
             // For example, SIGINT (2) gives 130, the status a shell shows for a process ended by
             // that signal.
             return 128 + signal; // as the signal would have ended us, but cleaned up
         }
+        results.push_back(ok);
+    }
+    if (summary) {
+        printSummary(std::cout, german, files, results);
     }
     return allOk ? 0 : 1;
 }
